SecureStorage promises that results reach the callback on the caller's event loop, but the keychain implementation always posts them to the application's loop. A worker thread with its own loop therefore gets its callback on the wrong thread and has to guard its state or hop back. Reads, writes and removes made from such a thread should report back there, while the keychain work itself runs on the application's thread. Calls from the application's thread must behave as now, and a thread that runs no event loop should still get its callback on the application's loop.

The helper `later` decides where every callback runs, and it has one fixed answer: it queues the functor on `QCoreApplication::instance()`. That object normally lives in the main thread, so the main loop runs the callback whichever thread called `read`, `write` or `remove`. The interface, however, says that results are handed over on the caller's event loop. The two agree only when the caller is on the application's thread.

The present code also creates the job directly in the calling method. A call from a worker thread therefore gives the job that worker's thread affinity, while its result goes to the application's thread. The managers that use this storage are probably driven from the main thread, so they would not notice. A background component with its own loop would have its callback touch its state from a foreign thread.

I need two things: a record of where the call came from, taken while still on the calling thread, and a way to post to that place later. In Qt, a queued call goes to the thread in which the receiver object lives. A plain `QObject` created during the call is therefore enough to mark the caller's thread. I hold it in a `std::shared_ptr`, because the request closure and the finished handler both need it, and neither is the obvious owner.

The deleter matters. Copies of that pointer travel to the application's thread, and the last one may well be dropped there when the job is destroyed. Deleting a `QObject` directly from a foreign thread is unsafe while its own thread may be delivering events to it, so the deleter calls `deleteLater`, which may be called from any thread. The finished handler owns a copy while it posts the callback. The deletion is therefore requested after the callback has been queued, and the callback comes first in the receiver's queue.

Not every thread can receive a queued call. If a thread runs no event loop, a functor posted to it would simply wait, and a caller that gets an answer through the application's loop today would lose it. I check `loopLevel()` on the current thread, and when it is 0 I use the application object as receiver, as now. The application's thread always takes that same branch, even before its loop has started. In that case the `shared_ptr` has an empty deleter, since the application object is not ours to destroy.

I check `loopLevel()` before `app->thread()`. If there is no application object, the loop level is normally 0, so the null pointer is not dereferenced. The file already requires a `QCoreApplication`, and I am not changing that requirement.

I could change only the destination in `later` and leave the job in the worker thread. That would deliver callbacks correctly, but it would let several threads drive QtKeychain at once, and I have no basis for assuming that its internal bookkeeping tolerates that. Creating the job and then calling `moveToThread` is not convincing either, because helper objects inside the library need not move with it. Building, connecting and starting the job on the application's thread avoids both questions. `onApplicationThread` uses `Qt::AutoConnection`, which runs the functor immediately when already on that thread and queues it otherwise. A call from the main thread therefore still starts its job before the method returns.

Since a worker's request may now run after `read`, `write` or `remove` has returned, it must not depend on the storage object or on the caller's strings. The closures copy `_service`, the key and, for a write, the value, and they do not capture `this`. The bodies that build the jobs become static functions taking the service as a parameter, so they cannot reach `_service` by accident. The storage object may then be destroyed while a request is still waiting, and the request proceeds as a started job does today.

Take a worker thread running one event loop that reads the key `session`, whose stored value is `abc`. Today `later` queues the callback on the application object, so the callback receives `Status::ok` and `abc` on the application's thread. With the new code `loopLevel()` is 1 and the thread differs from `app->thread()`, so a new `QObject` in the worker becomes the receiver. The job runs on the application's thread, and the callback receives the same `Status::ok` and `abc` on the worker.

Now take a read from the application's thread for a key that holds nothing. Today the callback gets `Status::notFound` and the library's error text in a later turn of the application's loop. Afterwards the receiver is the application object, the request closure runs at once, and `later` still uses `Qt::QueuedConnection`. The callback gets the same result on the same loop, and even a job that finishes inside `start()` cannot run it early.

Some limits remain. If the worker's loop stops before the answer arrives, its callback does not run, because there is no longer a loop to run it. The callable is also copied into the job's handler, so some copies of its captures are destroyed on the application's thread even though the call happens on the worker. A worker must not block the application's thread while waiting for an answer, since the job needs that thread; the application's loop is already required to run.

A test should start a `QThread` with a running loop, issue a write, a read and a remove from inside it, and compare `QThread::currentThread()` in each callback with that thread. A second case should call from a thread with no loop and expect the callback on the application's thread. A third should confirm, for a call from the main thread, that the callback has not run when the method returns. A missing keyring need not spoil these checks, because an `unavailable` result must arrive on the same thread as a successful one.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain, with one heap-allocated job per call. Each
  * call prepares its job with the key, connects to its finished signal and only then starts it; the
- * job deletes itself afterwards. When it finishes, the outcome is reduced to a Status, copied out
- * of the job and posted to the application's event loop, where the callback runs. A
- * QCoreApplication must therefore exist and its loop must run. Calls share nothing but the service
- * name, so several may be under way at once.
+ * job deletes itself afterwards. Jobs live on the application's thread; a call from another thread
+ * is queued to it. When a job finishes, the outcome is reduced to a Status, copied out of the job
+ * and posted to the event loop of the thread that made the call, where the callback runs. For a
+ * thread that runs no event loop, the application's loop takes the callback. A QCoreApplication
+ * must therefore exist and its loop must run. Calls share nothing but the service name, so several
+ * may be under way at once.
  */
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include "platform/secure_storage/secure_storage.h"
 
@@ -35,25 +38,68 @@
     }
 }
 
+// An object living in the thread where a callback is to run.
+using Receiver = std::shared_ptr<QObject>;
+
+// Must be called on the thread that makes the request.
+Receiver receiverForCaller() {
+    QCoreApplication* app = QCoreApplication::instance();
+    const QThread* caller = QThread::currentThread();
+    // Without a running loop the caller's thread could not run the callback.
+    if (caller->loopLevel() == 0 || caller == app->thread()) {
+        return Receiver(app, [](QObject*) {});
+    }
+    // The last copy may be dropped on the application's thread, so no direct delete.
+    return Receiver(new QObject, [](QObject* receiver) { receiver->deleteLater(); });
+}
+
+// Runs f at once when already on the application's thread, and queues it there otherwise.
+template <class F>
+void onApplicationThread(F&& f) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f),
+                              Qt::AutoConnection);
+}
+
 // A job may finish inside start(); callers are promised a later turn.
 template <class F>
-void later(F&& f) {
-    // Queued even when already on the application's thread; a direct call there could run the
+void later(const Receiver& receiver, F&& f) {
+    // Queued even when already on the receiver's thread; a direct call there could run the
     // callback inside start().
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f),
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver.get(), std::forward<F>(f), Qt::QueuedConnection);
 }
 
 class KeychainSecureStorage final : public SecureStorage {
 public:
     explicit KeychainSecureStorage(QString service) : _service(std::move(service)) {}
 
+    // The requests carry copies and not `this`, since they may run after the call has returned.
     void read(const std::string& key, ReadDone done) override {
-        auto* job = new QKeychain::ReadPasswordJob(_service);
+        onApplicationThread([service = _service, key, receiver = receiverForCaller(),
+                             done = std::move(done)] { startRead(service, key, receiver, done); });
+    }
+
+    void write(const std::string& key, const std::string& value, WriteDone done) override {
+        onApplicationThread([service = _service, key, value, receiver = receiverForCaller(),
+                             done = std::move(done)] {
+            startWrite(service, key, value, receiver, done);
+        });
+    }
+
+    void remove(const std::string& key, WriteDone done) override {
+        onApplicationThread([service = _service, key, receiver = receiverForCaller(),
+                             done = std::move(done)] {
+            startRemove(service, key, receiver, done);
+        });
+    }
+
+private:
+    static void startRead(const QString& service, const std::string& key, const Receiver& receiver,
+                          ReadDone done) {
+        auto* job = new QKeychain::ReadPasswordJob(service);
         prepare(job, key);
         QObject::connect(
             job, &QKeychain::Job::finished, job,
-            [done = std::move(done)](QKeychain::Job* finished) {
+            [receiver, done = std::move(done)](QKeychain::Job* finished) {
                 // The cast holds because this handler is connected to a ReadPasswordJob only.
                 auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 ReadResult result;
@@ -66,29 +112,32 @@
                     result.error = reader->errorString().toStdString();
                 }
                 // Carries copies, not the job, which may be deleted before this runs.
-                later([done, result = std::move(result)]() mutable { done(std::move(result)); });
+                later(receiver, [done, result = std::move(result)]() mutable {
+                    done(std::move(result));
+                });
             });
         job->start();
     }
 
-    void write(const std::string& key, const std::string& value, WriteDone done) override {
-        auto* job = new QKeychain::WritePasswordJob(_service);
+    static void startWrite(const QString& service, const std::string& key,
+                           const std::string& value, const Receiver& receiver, WriteDone done) {
+        auto* job = new QKeychain::WritePasswordJob(service);
         prepare(job, key);
         // Copies the bytes, so the caller's string need not outlive the call; the explicit length
         // keeps zero bytes.
         job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-        finishWith(job, std::move(done));
+        finishWith(job, receiver, std::move(done));
         job->start();
     }
 
-    void remove(const std::string& key, WriteDone done) override {
-        auto* job = new QKeychain::DeletePasswordJob(_service);
+    static void startRemove(const QString& service, const std::string& key,
+                            const Receiver& receiver, WriteDone done) {
+        auto* job = new QKeychain::DeletePasswordJob(service);
         prepare(job, key);
-        finishWith(job, std::move(done));
+        finishWith(job, receiver, std::move(done));
         job->start();
     }
 
-private:
     static void prepare(QKeychain::Job* job, const std::string& key) {
         job->setAutoDelete(true);
         // Never keep a secret in a plain settings file when no keyring answers.
@@ -97,14 +146,14 @@
     }
     // The shared ending of write and remove, which report only a status and an error text. It must
     // be called before start(), or a job that finishes inside it would go unheard.
-    static void finishWith(QKeychain::Job* job, WriteDone done) {
+    static void finishWith(QKeychain::Job* job, const Receiver& receiver, WriteDone done) {
         QObject::connect(
             job, &QKeychain::Job::finished, job,
-            [done = std::move(done)](QKeychain::Job* finished) {
+            [receiver, done = std::move(done)](QKeychain::Job* finished) {
                 const Status status = statusOf(finished->error());
                 std::string error =
                     status == Status::ok ? std::string() : finished->errorString().toStdString();
-                later([done, status, error = std::move(error)] { done(status, error); });
+                later(receiver, [done, status, error = std::move(error)] { done(status, error); });
             });
     }
 
